The two monitoring texts disagree about what they report. /status carries the client and tic counts but leaves out the time tics take, the socket traffic, the status query counts and the decode errors. /metrics gives the dropped status replies as one sum, so an operator cannot tell which budget ran out, and it omits the bytes of those replies and the replies paid for returning players.

Both texts should report all of these counts from the snapshot. Existing metric names, help texts and JSON keys must keep their meaning, because dashboards and scripts depend on them.

The snapshot that the main loop publishes holds more than either monitoring text passes on. ServerSnapshot has ticTimes, traffic, queries and decodeErrors next to clients and tics. SV_StatusJsonText sets only "clients" and "tics" from that group, besides the "seconds" of each roster entry, and then returns the text. A script that reads /status can therefore see how many tics ran, but not how long they took or how much went through the socket.

The metrics text has a smaller gap of the same kind. ConnectionlessCounts has seven fields, and SV_MetricsText writes two of them, repliesSent and repliesDropped. The header says that repliesDropped is the sum of droppedForAddress, droppedForTotal and droppedForBytes. Those three have different causes: one address asking too often, the total for all addresses being spent, or a reply larger than what was left. An operator who sees only the sum cannot tell which of these is happening.

The cause in both cases is that each count is written out by hand in one text, and nothing connects it to the other. Traffic makes four Metric calls with literal names, and SV_MetricsText makes two more for the queries. If I simply added matching assignments to the JSON function, the same fields would be listed in two distant places, and the next new field could again reach only one of them.

So I want one list per struct that both texts are written from. A row holds the metric name, the JSON key, the help text and a pointer to the uint64_t member. One small function turns a table into metrics and another turns it into a JSON object. A pointer to member suits this because NetTraffic and ConnectionlessCounts are plain structs whose fields are all uint64_t, so the row type only needs the struct as its template parameter.

I keep decodeErrors, clients and tics out of the tables. They are single members of ServerSnapshot with different types, and a table with one row would hide a plain statement for no gain. The decode error count gets an ordinary assignment in the JSON function, beside the two that are there already, and its Metric call stays as it is.

For the dropped replies, a label such as a reason on status_replies_dropped_total looks natural at first. The trouble is that the sample without a label has to stay, because existing dashboards probably read it. With both under one name, a sum over that name would count each dropped reply twice. I therefore give the three causes metric names of their own and leave the present sum alone. That also means each row of the table is exactly one metric, with no special case for labels.

The order of the present metrics should not change either. The traffic table lists its rows in the order of the four calls that Traffic makes today, with the same names and help texts. The query table starts with the sent and dropped replies, so those two still follow the traffic directly. The five new metrics come after them and before decode_errors_total. A reader of the format does not depend on the order, but keeping it makes the output easy to compare.

The tic times need their own function, because they are not a flat set of counters. For JSON I want the count, the total seconds and the list of buckets. The Prometheus format requires each bucket to include the smaller ones, but a script has no use for that rule and would have to subtract again. TicTimes stores the counts separately per bucket, so I pass them on as they are and say so in a comment.

The last bucket is the one awkward case. There are ten bounds and eleven buckets, and the eleventh counts the tics above every bound. Prometheus writes that bound as +Inf, but JSON has no infinity. I set its "upTo" to null explicitly, so the entry has the same keys as the others and a script can recognise it. The loop runs over the buckets and reads a bound only while the index is below TIC_TIME_BOUNDS.size(), so it never reads past the bounds.

Take a snapshot with repliesSent 120, repliesDropped 9, droppedForAddress 4, droppedForTotal 3 and droppedForBytes 2. The present metrics text has tovrik_status_replies_sent_total 120 and tovrik_status_replies_dropped_total 9, and the split is lost. With the table, both samples come out the same, and tovrik_status_replies_over_address_budget_total 4, tovrik_status_replies_over_total_budget_total 3 and tovrik_status_replies_over_byte_budget_total 2 join them. The JSON gets a "queries" object in which "repliesDropped" is 9 and the three causes stand under their field names.

For the tic times, suppose the first three buckets hold 3, 2 and 1, the rest hold zero, and count is 6. Today the JSON says nothing about them. With the new function, "ticTimes" has "count" 6 and eleven buckets. The first has "upTo" 0.0005 and "tics" 3, the second 0.001 and 2, the third 0.002 and 1, and the last has null and 0. I do not add an average: a script can divide "seconds" by "count", and before the first tic that division would have no meaningful result for me to write.

The new JSON keys are "ticTimes", "traffic", "queries" and "decodeErrors". They must not replace a key that NET_StatusJson already fills in. StatusReply has no field with any of these names, so a clash is unlikely, but the names that NET_StatusJson picks still have to be checked. I group the traffic and query counts in objects of their own, which keeps generic keys such as "bytesIn" and "bytesSent" away from the facts of the reply.

Two smaller things follow. The comment at the top says that the JSON text adds to the object from NET_StatusJson; it should say what is added and that the tables feed both texts. I also include i_net.h and sv_connectionless.h directly, since the tables name members of NetTraffic and ConnectionlessCounts. Both headers already arrive through sv_snapshot.h, so this adds no new dependency. The signatures of the two entry points stay the same, so the benchmark that measures the size of the metrics text still compiles and merely sees a longer text.

The tests should pin down what could go wrong without notice. One case should give every field of NetTraffic and ConnectionlessCounts a different value and check each metric and each JSON key, because a row that points at the wrong member compiles without complaint. Another should check that the buckets in the JSON are not summed up, that there are eleven of them and that only the last "upTo" is null. A third should check that the lines for the existing metrics, including the dropped sum, read as they do today.

@@ -5,14 +5,18 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "i_net.h"
 #include "net_status_json.h"
+#include "sv_connectionless.h"
 #include "sv_snapshot.h"
 #include "version.h"
 
 // Turns one ServerSnapshot into two texts. The metrics text is built by appending to a single
 // string: small helpers write a metric's header lines and then its samples, and every number ends
 // up in the text overload of Sample. The JSON text starts from the object NET_StatusJson makes and
-// adds to it. Both entry points only read the snapshot, and nothing is kept between calls.
+// adds the server's own counts to it. The socket and status query counters stand in tables that
+// both texts are written from. Both entry points only read the snapshot, and nothing is kept
+// between calls.
 REGISTER_VERSION(sv_metrics_cpp);
 
 namespace
@@ -68,6 +72,33 @@
 {
     Header(out, name, type, help);
     Sample(out, name, "", value);
+}
+
+// One running count of the struct T, under the name each text gives it: `metric` in /metrics and
+// `key` in /status.
+template <typename T> struct Counter
+{
+    const char* metric;
+    const char* key;
+    const char* help;
+    uint64_t T::*field;
+};
+
+// A metric of its own for each row, in the order of the table.
+template <typename T, size_t N>
+void CounterMetrics(std::string& out, const Counter<T> (&table)[N], const T& counts)
+{
+    for (const Counter<T>& row : table)
+        Metric(out, row.metric, "counter", row.help, counts.*row.field);
+}
+
+template <typename T, size_t N>
+nlohmann::json CounterJson(const Counter<T> (&table)[N], const T& counts)
+{
+    nlohmann::json json;
+    for (const Counter<T>& row : table)
+        json[row.key] = counts.*row.field;
+    return json;
 }
 
 // Label values are UTF-8 with \, " and newlines escaped; bytes outside printable ASCII,
@@ -109,17 +140,56 @@
     Sample(out, "tic_duration_seconds_count", "", times.count);
 }
 
-void Traffic(std::string& out, const NetTraffic& traffic)
-{
-    Metric(out, "datagrams_received_total", "counter", "UDP datagrams read whole.",
-           traffic.datagramsIn);
-    Metric(out, "received_bytes_total", "counter", "Bytes of the UDP datagrams read.",
-           traffic.bytesIn);
-    Metric(out, "datagrams_sent_total", "counter", "UDP datagrams sent whole.",
-           traffic.datagramsOut);
-    Metric(out, "sent_bytes_total", "counter", "Bytes of the UDP datagrams sent.",
-           traffic.bytesOut);
-}
+// The same tics for a script: each bucket on its own, not summed up as the text format wants.
+nlohmann::json TicTimesJson(const TicTimes& times)
+{
+    nlohmann::json json;
+    json["count"] = times.count;
+    json["seconds"] = times.seconds;
+    for (size_t i = 0; i < times.buckets.size(); ++i)
+    {
+        nlohmann::json bucket;
+        // The last bucket has no upper bound, and JSON has no infinity: its "upTo" is null.
+        bucket["upTo"] = nullptr;
+        if (i < TIC_TIME_BOUNDS.size()) bucket["upTo"] = TIC_TIME_BOUNDS[i];
+        bucket["tics"] = times.buckets[i];
+        json["buckets"].push_back(bucket);
+    }
+    return json;
+}
+
+constexpr Counter<NetTraffic> TRAFFIC_COUNTERS[] = {
+    {"datagrams_received_total", "datagramsIn", "UDP datagrams read whole.",
+     &NetTraffic::datagramsIn},
+    {"received_bytes_total", "bytesIn", "Bytes of the UDP datagrams read.", &NetTraffic::bytesIn},
+    {"datagrams_sent_total", "datagramsOut", "UDP datagrams sent whole.",
+     &NetTraffic::datagramsOut},
+    {"sent_bytes_total", "bytesOut", "Bytes of the UDP datagrams sent.", &NetTraffic::bytesOut},
+};
+
+// The dropped replies are there as a sum and by the budget that ran out. The parts have names of
+// their own: as labelled samples beside the sum they would be counted twice when added up.
+constexpr Counter<ConnectionlessCounts> QUERY_COUNTERS[] = {
+    {"status_replies_sent_total", "repliesSent", "Status replies sent to browsers.",
+     &ConnectionlessCounts::repliesSent},
+    {"status_replies_dropped_total", "repliesDropped",
+     "Status queries left unanswered over the reply budget.",
+     &ConnectionlessCounts::repliesDropped},
+    {"status_replies_sent_bytes_total", "bytesSent", "Bytes of the status replies sent.",
+     &ConnectionlessCounts::bytesSent},
+    {"status_replies_over_address_budget_total", "droppedForAddress",
+     "Dropped status replies over the budget of one address.",
+     &ConnectionlessCounts::droppedForAddress},
+    {"status_replies_over_total_budget_total", "droppedForTotal",
+     "Dropped status replies over the budget of all addresses.",
+     &ConnectionlessCounts::droppedForTotal},
+    {"status_replies_over_byte_budget_total", "droppedForBytes",
+     "Dropped status replies larger than the bytes left.",
+     &ConnectionlessCounts::droppedForBytes},
+    {"status_replies_returning_total", "returningReplies",
+     "Status replies paid from the returning players' budget.",
+     &ConnectionlessCounts::returningReplies},
+};
 } // namespace
 
 std::string SV_MetricsText(const ServerSnapshot& snapshot)
@@ -135,12 +205,8 @@
            static_cast<uint64_t>(snapshot.status.roster.size()));
     Metric(out, "max_players", "gauge", "Players the server admits.",
            static_cast<uint64_t>(snapshot.status.maxplayers));
-    Traffic(out, snapshot.traffic);
-    Metric(out, "status_replies_sent_total", "counter", "Status replies sent to browsers.",
-           snapshot.queries.repliesSent);
-    Metric(out, "status_replies_dropped_total", "counter",
-           "Status queries left unanswered over the reply budget.",
-           snapshot.queries.repliesDropped);
+    CounterMetrics(out, TRAFFIC_COUNTERS, snapshot.traffic);
+    CounterMetrics(out, QUERY_COUNTERS, snapshot.queries);
     Metric(out, "decode_errors_total", "counter",
            "Client datagrams with an unknown message or one cut short.", snapshot.decodeErrors);
     Header(out, "map_info", "gauge", "The map being played, as a label.");
@@ -160,5 +226,9 @@
         roster[i]["seconds"] = snapshot.secondsConnected[i];
     json["clients"] = snapshot.clients;
     json["tics"] = snapshot.tics;
+    json["ticTimes"] = TicTimesJson(snapshot.ticTimes);
+    json["traffic"] = CounterJson(TRAFFIC_COUNTERS, snapshot.traffic);
+    json["queries"] = CounterJson(QUERY_COUNTERS, snapshot.queries);
+    json["decodeErrors"] = snapshot.decodeErrors;
     return NET_JsonText(json);
 }
